The decode thread keeps the same small number of frames ready whatever the frame rate. At 60 frames a second those frames cover only half the time they cover at 30, so one slow decode more easily makes the picture stutter. While the clock runs, a movie with a high frame rate should keep about as much playing time ready as a 30 frames a second movie does, within a fixed limit on frames and memory. Movies at 30 frames a second or slower should keep what they keep today, and so should the tests that pace the decode by steps.

While the clock runs, HasWork asks for another frame ahead as long as `s->ready.size() < kFramesAhead`, and kFramesAhead is 3. That is a count, but what protects playback from a slow decode is time. The ready frames cover the span from the first of them to `nextUs`, and that span shrinks as the frame rate rises.

At 30 frames a second a frame lasts about 33333 microseconds, so three ready frames cover about 100 ms. At 60 frames a second the same three cover about 50 ms, and at 120 about 25 ms. A key frame that takes 70 ms to decode fits in the first case and not in the other two. The fast movie therefore has the least reserve, although it also leaves the decoder the least time per frame.

Raising kFramesAhead for everyone would be simpler, but it would spend memory on slow movies that already have enough time in hand. It would be worst for very large pictures, where each decoded frame is many megabytes. I prefer to keep three as the minimum and add frames only while the span from `ready.front().us` to `nextUs` is below 90000 microseconds. I choose 90000 rather than 100000 because three frames of 33333 microseconds make 99999, and a threshold of 100000 would give a 30 frames a second movie a fourth frame through rounding alone.

With the new condition, a 60 frames a second movie with three ready frames has a span of about 50000, so the thread goes on. It still goes on at four frames (about 66667) and at five (about 83333), and it stops at six, where the span is about 100000. A 30 frames a second movie stops at three, exactly as it does now. At 120 frames a second the thread stops at eleven frames, with a span of about 91667.

The span alone is not a safe bound. Frame times that barely move, or that step back, would keep it small indefinitely, so there is also a limit of 12 frames. Memory gets its own limit of 64 MiB, which I measure from the buffers the ready frames refer to, so it holds for any pixel format without a table of formats. The frame about to be handed over is estimated by the newest ready one, because `next` belongs to the decoder's part and HasWork may also be called from the update. The first three frames are exempt from the memory limit, so a huge picture keeps what it has today. The limit covers the ready frames only, not `next` or what the decoder itself holds.

I measure the span between frames rather than from the clock. The answer then changes only when a frame is handed over, taken or dropped, and not merely because time passes. A distance from the clock would create work at moments when no frame is due, and the thread's sleep would probably have to be computed differently to wake for it. `nextUs` is meaningful where the new check reads it, because HasWork tests `!s->haveNext` first, and `ready.front()` exists because the check has already returned when fewer than three frames are ready.

When `stepsPerUpdate` is set, the thread takes a counted number of steps per update, and the tests that use this depend on how much work there is for those steps. I keep the plain count of three in that mode, so their step counts mean what they mean now. Callers use the same functions as before and get the frame that is due. The only differences for them are that a fast movie reads its source slightly earlier and uses somewhat more memory.

A test should pin down that a 60 frames a second clip settles at six ready frames while running, and that a 30 frames a second clip settles at three. It should also check that a clip whose frames are too large for the memory limit stays at three, and that a paced clip does too. The comment at the top says the thread decodes a few frames ahead, so it should mention that a fast picture gets more.

@@ -1,5 +1,6 @@
 // Movie picture's decode thread: one per stream, it decodes a few frames
-// ahead of the clock and hands them over unconverted, and sleeps while it is
+// ahead of the clock (more of a fast picture, whose frames show only
+// briefly) and hands them over unconverted, and sleeps while it is
 // ahead (until its next frame falls due), paused or parked. The caller's
 // update only takes the newest frame that is due (it never waits on a
 // decode) and converts it into its pixels; a seek parks the thread, lands,
@@ -33,8 +34,16 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Decoded frames the thread keeps ready ahead of the clock.
+// Decoded frames the thread keeps ready ahead of the clock at least.
 constexpr size_t kFramesAhead = 3;
+// A fast picture's frames show too briefly for so few to cover a slow
+// decode: it keeps ready as many as show for this long (at 30 frames a
+// second and below the least number does) ...
+constexpr int64_t kAheadUs = 90000;
+// ... but no more than this many, nor, past the least number, more than
+// this many bytes of them.
+constexpr size_t kMostFramesAhead = 12;
+constexpr size_t kMostAheadBytes = size_t(64) << 20;
 // Frames a seek's call decodes from its key frame at most (a key frame ten
 // seconds before the place lands on the call); the thread lands the rest.
 constexpr int kMostCallLandFrames = 300;
@@ -128,13 +137,36 @@
 
 // ---- the thread and the hand-over ----------------------------------------------
 
+// What a decoded frame costs in memory: the buffers it refers to.
+size_t FrameBytes(const AVFrame* f) {
+    size_t bytes = 0;
+    for (const AVBufferRef* b : f->buf)
+        if (b != nullptr) bytes += size_t(b->size);
+    return bytes;
+}
+
+// Whether a running clock wants `next` handed over ahead of its time and a
+// further frame decoded (the lock held, `next` there): up to the least
+// number always, past it while the ready frames show for too short a time
+// and one more like the newest still fits. A thread paced by the updates
+// (tests) keeps to the least number, so that its steps can be counted.
+bool WantsMoreAhead(const MovieStream* s) {
+    const size_t count = s->ready.size();
+    if (count < kFramesAhead) return true;
+    if (g_decode.stepsPerUpdate != 0 || count >= kMostFramesAhead) return false;
+    if (s->nextUs - s->ready.front().us >= kAheadUs) return false;
+    size_t bytes = FrameBytes(s->ready.back().frame);
+    for (const ReadyFrame& r : s->ready) bytes += FrameBytes(r.frame);
+    return bytes <= kMostAheadBytes;
+}
+
 // The thread has work: a seek to land, a frame to decode ahead, one that
 // is due to hand over, or a look past the end reached.
 bool HasWork(const MovieStream* s) {
     if (s->stop || s->parked) return false;
     if (SeekUnderWay(s->seek)) return true;
     if (s->end.reached) return LooksPastTheEnd(s);
-    return !s->haveNext || s->nextUs <= DecodeTimeUs(s) || (s->running && s->ready.size() < kFramesAhead);
+    return !s->haveNext || s->nextUs <= DecodeTimeUs(s) || (s->running && WantsMoreAhead(s));
 }
 
 // ... and may do it now (tests may hold its decode, and a seek's reading
